cleanBadPixels leaves visible specks behind in two situations. A pixel within two pixels of any image edge is never repaired, however strongly its variance stands out. A pixel that is wrong in a single channel can also slip through, because the peak test sees only one combined value per pixel; a hot blue sample hardly moves it. We want isolated peaks found in each of the three channels separately, and repaired right up to the borders and corners. Repairs of pixels further inside should come out as they do now, and images under five pixels either way stay untouched.

cleanBadPixels convolves the variance image with a 5 by 5 kernel and looks for results of at least BAD_PIXEL. The kernel gives the centre a weight of 1 and the ring around it weights of -4 and -8, so only a peak with quiet neighbours scores. For every pixel found, rebuildBlock replaces the 5 by 5 block around it by interpolation between the four corners.

Two limits sit in that function. The first is the loop bounds: both loops start at 2 and stop 2 short of the smaller of the two extents. The comment gives the reason, which is that the block must stay inside the image. As a result, the outer two rows and columns are tested by the convolution, but nobody reads the answer.

The second limit is the test image, which has the colour space ICS_Y, while the variance image is float RGB. The convolution therefore reduces three variances to one value, probably luminance. With Rec. 709 primaries, blue carries only about 0.07 of luminance. A blue variance of 1 with quiet neighbours and clean red and green then scores about 0.07, which is below 0.1, and the pixel stays. The same peak in green scores about 0.7 and is repaired.

For the channels, I copy each one into a single-channel plane and run the existing convolution on it, three times in all. Asking PconvolveImage for an RGB result in one call would be shorter, but whether it accepts a one-channel kernel for that is something I would have to check first. A plane in ICS_Y with a kernel in ICS_Y needs no colour conversion, so each channel is judged on its own value. The price is two more convolutions and one temporary plane at a time, which seems acceptable for a single pass at the end of a merge.

The results of the three channels go into an ABitMap2, one bit per pixel. A pixel that peaks in several channels is therefore repaired once and counted once, which keeps the return value a number of blocks. The bitmap also preserves a property the present comment relies on: detection is finished in all channels before the first block is rebuilt, so a repair cannot change what is found.

Pixels found today should still be found. If the combined value is a weighted mean of the channels, with non-negative weights that sum to 1, a mean of at least 0.1 requires at least one channel of at least 0.1. The threshold can therefore keep its value. The new test does find more, and an isolated noisy blue sample is now repaired. That is the point, and the heavy negative ring keeps broad noise from triggering it.

For the borders, I do not want to depend on how the convolution treats samples outside its source. The plane gets a margin of RING zeros on every side, so the kernel stays inside the plane for every image pixel. A neighbour outside the image then counts as one without variance, and the neighbours inside still speak against a false peak. For pixels at least 2 from every edge, the kernel covers only real samples, as it does now.

I considered mirroring the variance into the margin instead of using zeros, but it works against the test. For a pixel in column 1, reflection about column 0 maps column -1 back to column 1, which is the pixel's own column. A defect that spreads to the row above or below would then count as its own noisy neighbour and be missed. Zeros have no such effect.

Rebuilding near an edge needs more care than moving the loop bounds. The present rebuildBlock addresses memory from (x - 2, y - 2), which lies outside the image for a pixel in column 0. Sliding the block inward would not help, because the bad pixel could then sit on the block's own border and feed the interpolation. Instead, a corner that falls outside the image takes the value from the opposite side. In column 0 the left corners read column 2, and in column 1 they read column 3. Those positions are members of the ring that has just been found quiet in the peaking channel.

The interpolation itself runs in a small buffer with the same pLinterp calls in the same order, and only the part of the block inside the image is written back. For an interior pixel, the four corners are the same samples as before and the arithmetic is the same, so the block comes out the same.

Take a 9 by 9 image where column 2 holds 10 at row 2 and 20 at row 6, and a bad pixel at (0, 4) with a variance of 1 in all channels and 0 everywhere else. Today the x loop starts at 2, so the function returns 0 and the pixel keeps its value. With the change, the pixel scores 1, the left corners read column 2, and row 4 of the block becomes 0.4 * 20 + 0.6 * 10 = 14. The pixel becomes 14 and the function returns 1. For a bad pixel at (0, 0), all four corners read (2, 2), and the 3 by 3 part inside the image takes that value.

The opposite side always exists if the image has at least 5 pixels in that direction. Today's bounds also leave nothing to visit below that size, so a smaller image now returns 0 before any work is done. An empty variance image still has to report -1, since no test image can be made from it, and I check that before the size. If the kernel, the bitmap, a plane or a convolution fails, the function returns -1 before any pixel of the image is changed.

One limit remains, and I accept it. A found block is rebuilt in all three channels, as it is now, because replacing one channel alone would leave its detail out of step with the other two and tint the block. If a different channel peaks exactly at one of the block's corners, that value enters the interpolation. Two such defects two pixels apart diagonally should be rare.

Tests should pin down a peak in blue alone in the interior, a peak at an edge and one in a corner with the values above, and a pixel that peaks in three channels yet counts once. An interior repair should be compared with the plain interpolation between its corners. A border pixel with a noisy ring should stay untouched, and so should a 4 by 4 image. The existing check that expects a count of 1 should hold, provided its variance image has a single isolated peak.

@@ -18,12 +18,22 @@
 // Applied to the sum of two neighbours, so a filled hole gets 99% of their mean.
 const float HOLE_BLEND = 0.495f;
 const float BAD_PIXEL = 0.1f;
-
-// An isolated variance peak against its ring of neighbours.
+const int RING = 2;             // how far SKImgData reaches from its centre
+const int BLOCK = 2 * RING + 1; // side of a rebuilt block
+
+// An isolated variance peak against its ring of neighbours. A neighbour outside the image counts
+// as one without variance.
 const float SKImgData[25] = {-8, -4, 0, -4, -8, -4, 0, 0, 0, -4, 0, 0, 1,
                              0,  0,  -4, 0, 0, 0, -4, -8, -4, 0, -4, -8};
 
 int clampLevel(int v) { return std::min(255, std::max(0, v)); }
+
+// The position d away from v, or the one opposite when that lies outside 0 to n - 1. With n of at
+// least BLOCK and d of RING either way, one of the two is always inside.
+int insideOrOpposite(int v, int d, int n)
+{
+    return v + d < 0 || v + d >= n ? v - d : v + d;
+}
 
 float* floatRow(const _ImgStruct* im, int y)
 {
@@ -172,17 +182,32 @@
     }
 }
 
-void rebuildBlock(_ImgStruct* img, int x, int y)
-{
-    const int step = img->rowsize / int(sizeof(float));
-    float* p = floatRow(img, y - 2) + ptrdiff_t(x - 2) * 3;
+void rebuildBlock(_ImgStruct* img, int nx, int ny, int x, int y)
+{
+    // Worked out in a buffer, because near an edge part of the block lies outside the image. A
+    // corner out there takes the value of the opposite side, so the bad pixel itself is never
+    // used. The caller must make sure that nx and ny are at least BLOCK.
+    float block[BLOCK * BLOCK * 3];
+    const int step = BLOCK * 3;
+    for (int r = 0; r < BLOCK; r += BLOCK - 1)
+        for (int i = 0; i < BLOCK; i += BLOCK - 1) {
+            const float* s = floatRow(img, insideOrOpposite(y, r - RING, ny)) +
+                             ptrdiff_t(insideOrOpposite(x, i - RING, nx)) * 3;
+            std::copy(s, s + 3, block + r * step + i * 3);
+        }
     // The left and right columns are filled between their corners first, because the row pass
-    // below takes its end points from them. Only the four corners of the 5 by 5 block keep their
-    // values, and the caller must stay 2 pixels away from the edges.
-    pLinterp(p, 5, step, 3);
-    pLinterp(p + 12, 5, step, 3);
-    for (int r = 0; r < 5; r++)
-        pLinterp(p + ptrdiff_t(r) * step, 5, 3, 3);
+    // below takes its end points from them. Only the four corners of the block keep their values.
+    pLinterp(block, BLOCK, step, 3);
+    pLinterp(block + step - 3, BLOCK, step, 3);
+    for (int r = 0; r < BLOCK; r++)
+        pLinterp(block + r * step, BLOCK, 3, 3);
+    const int x0 = std::max(0, x - RING), x1 = std::min(nx, x + RING + 1);
+    const int y0 = std::max(0, y - RING), y1 = std::min(ny, y + RING + 1);
+    for (int yy = y0; yy < y1; yy++) {
+        const float* b = block + (yy - y + RING) * step;
+        std::copy(b + (x0 - x + RING) * 3, b + (x1 - x + RING) * 3,
+                  floatRow(img, yy) + ptrdiff_t(x0) * 3);
+    }
 }
 
 bool makeKernel(_ImgStruct* k)
@@ -192,6 +217,45 @@
         return false;
     for (int y = 0; y < 5; y++)
         std::copy(SKImgData + 5 * y, SKImgData + 5 * y + 5, floatRow(k, y));
+    return true;
+}
+
+// Channel c of var as a plane of its own, with a margin of RING zeros on every side, so that the
+// kernel stays inside the plane at every image pixel.
+bool channelPlane(_ImgStruct* plane, const _ImgStruct* var, int nx, int ny, int c)
+{
+    *plane = {nx + 2 * RING, ny + 2 * RING, &ICS_Y, 0, nullptr, nullptr};
+    if (!PnewImage(plane, 0))
+        return false;
+    for (int y = 0; y < plane->yres; y++)
+        std::fill_n(floatRow(plane, y), plane->xres, 0.0f);
+    for (int y = 0; y < ny; y++) {
+        const float* v = floatRow(var, y);
+        float* p = floatRow(plane, y + RING) + RING;
+        for (int x = 0; x < nx; x++)
+            p[x] = v[ptrdiff_t(x) * 3 + c];
+    }
+    return true;
+}
+
+// Sets in bad each pixel whose variance in channel c is an isolated peak.
+bool markPeaks(ABitMap2* bad, const _ImgStruct* var, const _ImgStruct* kernel, int c)
+{
+    _ImgStruct plane;
+    if (!channelPlane(&plane, var, bad->Width(), bad->Height(), c))
+        return false;
+    _ImgStruct test = {0, 0, &ICS_Y, 0, nullptr, nullptr};
+    const bool ok = PconvolveImage(&test, &plane, kernel) != 0;
+    PfreeImage(&plane);
+    if (!ok)
+        return false;
+    for (int y = 0; y < bad->Height(); y++) {
+        const float* t = floatRow(&test, y + RING) + RING;
+        for (int x = 0; x < bad->Width(); x++)
+            if (t[x] >= BAD_PIXEL)
+                bad->Set(x, y);
+    }
+    PfreeImage(&test);
     return true;
 }
 
@@ -298,27 +362,35 @@
 
 int cleanBadPixels(_ImgStruct* img, const _ImgStruct* var)
 {
+    if (!var->img)
+        return -1;
+    const int nx = std::min(img->xres, var->xres);
+    const int ny = std::min(img->yres, var->yres);
+    // No block fits into a smaller image, so there is nothing to clean.
+    if (nx < BLOCK || ny < BLOCK)
+        return 0;
+    ABitMap2 bad;
     _ImgStruct kernel;
-    if (!makeKernel(&kernel))
+    if (!bad.NewBitMap(nx, ny, false) || !makeKernel(&kernel))
         return -1;
-    _ImgStruct test = {0, 0, &ICS_Y, 0, nullptr, nullptr};
-    const bool ok = PconvolveImage(&test, var, &kernel) != 0;
+    // Each channel is tested by itself, because a peak in blue alone would hardly show in a
+    // luminance. A pixel found in several channels is still one bit, and so one block.
+    bool ok = true;
+    for (int c = 0; c < 3 && ok; c++)
+        ok = markPeaks(&bad, var, &kernel, c);
     // Freed before the result is looked at, so both outcomes release it.
     PfreeImage(&kernel);
     if (!ok)
         return -1;
     int count = 0;
-    // The margin of 2 keeps the 5 by 5 block inside the image. The test image is finished before
-    // any repair, so a rebuilt block cannot change which pixels are found.
-    for (int y = 2; y < std::min(img->yres, test.yres) - 2; y++) {
-        const float* t = floatRow(&test, y);
-        for (int x = 2; x < std::min(img->xres, test.xres) - 2; x++)
-            if (t[x] >= BAD_PIXEL) {
-                rebuildBlock(img, x, y);
+    // All channels are tested before any repair, so a rebuilt block cannot change which pixels
+    // are found.
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++)
+            if (bad.Check(x, y)) {
+                rebuildBlock(img, nx, ny, x, y);
                 count++;
             }
-    }
-    PfreeImage(&test);
     return count;
 }
 
